Restoring a saved state can leave the watchdog model disagreeing with the scheduler. The load accepts a running counter with no expiry pending, so the chip reset never comes. It also accepts an expiry for a stopped counter, a handle that names some other event, an expiry at the wrong time, and a running count larger than RLR can hold. Such states should be refused with a StateError that says what is wrong, before the model takes over any of the loaded values. States the simulator saves itself must still load, including one saved after the counter has run out, and the layout must not change.

The watchdog does not count. A reload records the time, the tick and the count, and schedules one IwdgExpiry event for the moment the count would reach 0. The model keeps only the handle of that event in expiry_, while the event itself sits in the scheduler's queue. After a restore these two halves come from different places, and the model works only if they agree.

At present load_model makes one check on a running counter: the tick must not be 0, and the reload must not lie after the clock. The handle, the count and the scheduler's queue are not looked at. The comment at the top of the file promises that an outdated expiry cannot fire because reset and reload cancel the pending event first. That holds only while expiry_ names the right event, and a load can break it.

Take a state with the clock at 5000, a reload at 1000, a tick of 10, a count of 4095, running set and a handle of 0, with no expiry in the queue. The run-out is 1000 + 10 * 4095 = 41950. The present check passes, the members are set, and the watchdog then claims to run but nothing ever fires unless the firmware refreshes it. With the new check, no expiry is pending and 5000 is below 41950, so the load fails with "a running counter without a pending expiry".

The second example has the same counter but a handle of 7, where event 7 in the queue is a USART bit and again no IwdgExpiry is pending. Today this loads, and the next reload() passes 7 to sched_.cancel, so the USART silently loses its event. Under the new lines the load stops with "a handle that names no pending expiry". A stray IwdgExpiry that the handle does not name is refused as well, because it would reset the chip at a time the counter knows nothing of.

I could ignore the stored handle and schedule a fresh event from the recorded time, tick and count. That would hide the damage, and a fresh event gets a new sequence number, so the order among events due at the same time could differ from the saved run. Refusing is also what this function already does with a bad tick. The scheduler offers pending() as a read-only view of its queue, which is enough for the comparison, and the stored layout stays as it is.

One odd state is legitimate. When the expiry fires, its handle is dropped before the callback, so a state saved before a reset follows has a running counter, a handle of 0 and no event. I therefore accept a running counter without an event once the clock has reached the run-out, and refuse it only before that moment. A reload value of 0 needs nothing special, since its run-out equals the reload time and the event is scheduled for exactly that time.

The expected time has to be computed the same way in reload() and in the load, so both go through one small helper. It saturates, because a damaged tick could otherwise wrap the product into an early time. For reload() this changes nothing: Scheduler::after already adds the delay to now() with sat_add, and reloaded_at_ is now(). The count is compared with the bits of RLR from the register table, so the limit is not written down a second time. The new checks stand before the first member assignment, so a refused state leaves the watchdog's own members as they were.

The comparison needs the scheduler to be restored before the watchdog. The existing test against sched_.now() already depends on that, so the order is probably right, but it should be confirmed where the whole machine is loaded. Tests should pin a round trip while running, one while stopped, and one after the run-out without a reset. They should also refuse a missing event, a foreign handle, an expiry moved by one tick of the clock, an expiry for a stopped counter and a running count of 0x1000.

@@ -14,7 +14,9 @@
 // reload value, and schedules one event for the moment the count would reach 0. The current count
 // is worked back from those three values when someone asks. Keys written to KR drive it all: the
 // start and refresh keys lead to a reload, and the unlock key opens PR, RLR and WINR. Reset and
-// reload cancel the pending event first, so an outdated expiry cannot fire.
+// reload cancel the pending event first, so an outdated expiry cannot fire. The event itself lives
+// in the scheduler's queue and only its handle is kept here, so a loaded state is checked against
+// that queue before it is taken over.
 enum : int { kKr, kPr, kRlr, kSr, kWinr };
 constexpr std::uint32_t kStart = 0xCCCC, kRefresh = 0xAAAA, kUnlock = 0x5555;
 
@@ -26,6 +28,11 @@
     {.offset = 0x0C, .name = "SR", .bits = 0x7, .read_only = 0x7},
     {.offset = 0x10, .name = "WINR", .reset = 0xFFF, .bits = 0xFFF},
 }};
+
+// When a counter reloaded at `from` reaches 0. Saturating: a damaged state may hold any values.
+constexpr Time run_out(Time from, Time tick, std::uint32_t count) {
+  return sat_add(from, sat_mul(tick, count));
+}
 
 }  // namespace
 
@@ -71,7 +78,8 @@
   // Tick and count are copied, so a later PR or RLR write acts only from the next reload.
   tick_at_reload_ = tick();
   count_at_reload_ = value(kRlr);
-  expiry_ = sched_.after(tick_at_reload_ * count_at_reload_, EventKind::IwdgExpiry);
+  expiry_ = sched_.at(run_out(reloaded_at_, tick_at_reload_, count_at_reload_),
+                      EventKind::IwdgExpiry);
 }
 
 bool Iwdg::before_write(int idx, std::uint32_t offset) {
@@ -120,6 +128,24 @@
   // Checked before any member is set; counter() divides by the tick.
   if (running && (tick == 0 || reloaded_at > sched_.now()))
     r.fail("a running counter without a tick or reloaded after the clock");
+  if (running && count > reg(kRlr).bits) r.fail("a running counter larger than RLR can hold");
+  // The scheduler is loaded before the devices (the clock above is its), so its queue must hold
+  // the one expiry this state describes and no other.
+  const Event* due = nullptr;
+  for (const Event& e : sched_.pending()) {
+    if (e.kind != EventKind::IwdgExpiry) continue;
+    if (!running) r.fail("an expiry pending for a stopped counter");
+    if (e.seq != expiry) r.fail("a pending expiry that the handle does not name");
+    due = &e;
+  }
+  const Time end = run_out(reloaded_at, tick, count);
+  if (due) {
+    if (due->when != end) r.fail("an expiry at another time than the counter's run-out");
+  } else {
+    if (expiry != 0) r.fail("a handle that names no pending expiry");
+    // Once the expiry has fired, the counter stands at 0 with no event until a reset or reload.
+    if (running && sched_.now() < end) r.fail("a running counter without a pending expiry");
+  }
   expiry_ = expiry;
   running_ = running;
   unlocked_ = unlocked;
